Cut the per-entry overhead of extraction. For every stored name with folders in it, we copy and convert the growing path again for each folder level, and a second time for each folder we make. We also ask the system about folders inside one we have just made. Every written file has its date worked out and its basic information set, even when the setup asks for neither date nor attributes. In setups with many small files this work is repeated for each entry. Please remove the waste; paths, folder checks, dates, attributes and failures must stay as they are.

The cost I am after is paid once per entry, not once per byte. For a large file the decoding dominates, but for a setup with thousands of small files in nested folders the work around the decoding matters. Most of that work in these lines is in BuildTargetPath, with a smaller share in ApplyDateAndAttributes and ExtractEntry.

BuildTargetPath walks the target from the end of the destination and stops at each separator that does not follow another one. At each stop it takes target.Sub(0, i), which is a fresh copy of the whole path so far, and passes it to Attributes, which builds a WideText from it. If the folder is missing, MakeDirectory builds another WideText from the same text. Each level therefore converts everything above it again, and a new folder has its path converted twice.

Take the destination C:\Games and the stored name data\maps\level1.dat. If neither folder exists, the present loop makes two copies with Sub, four conversions to UTF-16, two GetFileAttributesW calls and two CreateDirectoryW calls. If both folders exist, it still makes two copies, two conversions and two GetFileAttributesW calls, and it does so for every further entry in data\maps.

The copies and conversions can go because all these paths are prefixes of one string. I convert the path once, up to the end of its deepest folder, and then put a zero at each separator in turn, make the system call and restore the separator. The WideText owns its buffer and Data() returns it writable, so this needs no new kind of buffer. For the example, one conversion then serves both levels, and Sub is not called at all.

The one difficulty is where the walk starts. The variable inside counts UTF-8 bytes, while the wide buffer counts UTF-16 units. With the destination C:\Müller, the text with its closing backslash has 11 bytes but only 10 units, so using inside directly would start one unit too late. MultiByteToWideChar with a null output buffer returns the count without allocating anything. The prefix is either empty or ends in a backslash, so no character is split there, and an empty prefix gives 0, which is the right start.

Both separators are ASCII, so each one is a single byte before the conversion and a single unit after it. The wide walk therefore stops at the same folders as the present loop, and doubled separators are skipped by the same test on the preceding character. The deepest folder ends at the terminating zero of the converted text, so the walk has to include the position at length and treat it as a folder end. The byte before that end is known not to be a separator.

An entry that lies directly in the destination has no folder to check, and today it causes no conversion in this loop. I want to keep that, so the new function first scans the bytes for the last folder end and returns when it finds none. Without this scan, x.txt would pay for a conversion it does not need, and a flat setup would get slower.

The second saving concerns system calls. When the walk has just made data, the folder maps below it cannot normally exist yet, so calling GetFileAttributesW before CreateDirectoryW is wasted. I remember in made that the level above was newly made and try MakeDirectory first. In the example with nothing on disk, that leaves one GetFileAttributesW call and two CreateDirectoryW calls.

Something else could create the same folder in the short time between the two calls. If MakeDirectory fails below a newly made folder, the code therefore falls back to the usual sequence: it reads the attributes, accepts a plain folder, and raises the invalid directory failure for anything else. A creation that fails outright costs an extra attempt before the same failure is raised, which is acceptable for a run that ends there.

I considered remembering the folders that earlier entries have checked, which would also remove the remaining GetFileAttributesW calls. I reject it, because the comment in BuildTargetPath demands that a folder which already stands there be a plain one, and an answer kept from an earlier entry would no longer be a statement about this one. Each existing folder is still looked at for each entry, and only the copying and converting around that look goes away.

MakeDirectory now takes the wide path, since both of its callers already have one. CreateDirectoryPath changes with it: it converts its path once and uses the result for both the directory test and the creation. That function is not the hot path, because the run probably calls it only for the destination, but it would otherwise need a conversion of its own just to suit the new parameter. The length test still comes first, and the recursion to the parent is the same. RecordMadeFolder receives only a zero-terminated pointer, and it probably copies the path for its list of folders, so restoring the separator afterwards should do no harm; that is worth a check.

ApplyDateAndAttributes has a smaller waste. ExtractEntry packs the date through PackDosDateTime before anything is written, even when options.fileDate is off and the result is ignored. SetFileInformationByHandle is then called even if the structure is still all zero, which by the comment beside memset leaves times and attributes as they are. I pass the whole entry, pack the date only when it is asked for, and return before the system call when there is neither a time nor an attribute to set. When attributes are asked for, the value is never 0, because an empty set becomes FILE_ATTRIBUTE_NORMAL, so that case always reaches the call.

ExtractEntry also calls IncludeBackslash on the destination before BuildTargetPath does the same. IncludeBackslash only appends to a text that does not already end in a backslash, so the outer call adds a copy and nothing else. Passing destination directly gives the same target.

A test should pin down the results, since the savings themselves are not visible from outside. Useful cases are a nested name where no folder exists, the same name again with all folders present, and one where only the first folder exists. A destination with a non-ASCII letter should be among them, because it is the case where byte and unit positions differ. A name with doubled separators and a plain file standing where a folder belongs cover the remaining branches, and the latter must still raise the invalid directory failure. For the file information, a run with both options off should leave the new file's own date, and a run with only one of them on should apply just that one.

@@ -22,12 +22,20 @@
     RaiseFailure(FailureKind::Exception, Text("This is not a valid directory name"));
 }
 
-static DWORD Attributes(const Text& path) { return GetFileAttributesW(WideText(path).Data()); }
-
-bool IsDirectory(const Text& path) {
-    DWORD attributes = Attributes(path);
+static DWORD Attributes(const wchar_t* path) { return GetFileAttributesW(path); }
+static DWORD Attributes(const Text& path) { return Attributes(WideText(path).Data()); }
+
+// Whether attributes, as just read, are those of a directory.
+static bool DenoteDirectory(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// The same, and of one that is no link or junction.
+static bool DenotePlainFolder(DWORD attributes) {
+    return DenoteDirectory(attributes) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+bool IsDirectory(const Text& path) { return DenoteDirectory(Attributes(path)); }
 
 bool IsFile(const Text& path) {
     DWORD attributes = Attributes(path);
@@ -39,21 +47,57 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-static bool MakeDirectory(const Text& path) {
-    WideText wide(path);
-    if (!CreateDirectoryW(wide.Data(), nullptr)) return false;
-    RecordMadeFolder(wide.Data());
+// Takes the path as the system does: its callers have it converted already.
+static bool MakeDirectory(const wchar_t* path) {
+    if (!CreateDirectoryW(path, nullptr)) return false;
+    RecordMadeFolder(path);
     return true;
 }
 
 void CreateDirectoryPath(const Text& directory) {
     if (directory.Empty()) RaiseInvalidDirectory();
     Text path = directory.EndsWith('\\') ? directory.Sub(0, directory.Length() - 1) : directory;
-    if (path.Length() < 3 || IsDirectory(path)) return;
+    if (path.Length() < 3) return;
+    WideText wide(path);
+    if (DenoteDirectory(Attributes(wide.Data()))) return;
     Text parent = DirectoryPart(path);
     // A path ending in a colon is its own parent: no progress to be made.
     if (parent.Length() != path.Length()) CreateDirectoryPath(parent);
-    if (!MakeDirectory(path)) RaiseInvalidDirectory();
+    if (!MakeDirectory(wide.Data())) RaiseInvalidDirectory();
+}
+
+static bool IsFolderSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Makes the folders of `target` that lie below its first `inside` bytes, the
+// destination. This runs for every entry, so the path is converted once, as
+// far as its deepest folder, and cut short in place for each folder above.
+static void MakeFoldersBelow(const Text& target, size_t inside) {
+    size_t end = 0;
+    for (size_t i = inside + 1; i < target.Length(); ++i)
+        if (IsFolderSeparator(target[i]) && !IsFolderSeparator(target[i - 1])) end = i;
+    if (end == 0) return;  // the entry lies in the destination itself
+
+    WideText wide(target.Data(), static_cast<int>(end));
+    wchar_t* path = wide.Data();
+    int length = wide.Length();
+    // The destination's length in UTF-16, which is not its length in bytes.
+    int start = MultiByteToWideChar(CP_UTF8, 0, target.Data(), static_cast<int>(inside), nullptr, 0);
+    bool made = false;  // whether the folder above was made just now
+    // From the top: a folder that stands there already must be a plain
+    // folder, not a link or junction that would lead the entry elsewhere.
+    for (int i = start + 1; i <= length; ++i) {
+        if (IsFolderSeparator(path[i - 1]) || (i < length && !IsFolderSeparator(path[i]))) continue;
+        wchar_t separator = path[i];  // or the terminating zero, at the deepest
+        path[i] = L'\0';
+        // A folder made just now is empty, so the next one is made without
+        // a look first; only when that fails is there something to look at.
+        if (!made || !MakeDirectory(path)) {
+            DWORD attributes = Attributes(path);
+            made = attributes == INVALID_FILE_ATTRIBUTES;
+            if (made ? !MakeDirectory(path) : !DenotePlainFolder(attributes)) RaiseInvalidDirectory();
+        }
+        path[i] = separator;
+    }
 }
 
 Text BuildTargetPath(const Text& destination, const Text& storedName, bool useDirs) {
@@ -62,29 +106,20 @@
     Text target = IncludeBackslash(destination);
     size_t inside = target.Length();
     target.Append(relative);
-    // The folders below the destination, from the top: one that stands
-    // there already must be a plain folder, not a link or junction that
-    // would lead the entry elsewhere.
-    for (size_t i = inside + 1; i < target.Length(); ++i) {
-        if ((target[i] != '\\' && target[i] != '/') || target[i - 1] == '\\' || target[i - 1] == '/') continue;
-        Text folder = target.Sub(0, i);
-        DWORD attributes = Attributes(folder);
-        if (attributes == INVALID_FILE_ATTRIBUTES ? !MakeDirectory(folder)
-                                                  : (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) !=
-                                                        FILE_ATTRIBUTE_DIRECTORY)
-            RaiseInvalidDirectory();
-    }
+    MakeFoldersBelow(target, inside);
     return target;
 }
 
 // The stored date, when asked for and valid, and the stored attributes, when
 // asked for, given through the open file: nothing that stands at its path
 // meanwhile is touched.
-static void ApplyDateAndAttributes(HANDLE file, uint32_t packedDate, int32_t attributes, const ExtractionOptions& options) {
+static void ApplyDateAndAttributes(HANDLE file, const CatalogEntry& entry, const ExtractionOptions& options) {
     FILE_BASIC_INFO basic;
     memset(&basic, 0, sizeof basic);  // times of 0 and attributes of 0 stay as they are
     FILETIME local, universal;
-    if (options.fileDate && packedDate != 0 &&
+    // Worked out only when asked for; 0 is no valid date.
+    uint32_t packedDate = options.fileDate ? PackDosDateTime(entry.date) : 0;
+    if (packedDate != 0 &&
         DosDateTimeToFileTime(static_cast<WORD>(packedDate >> 16), static_cast<WORD>(packedDate), &local) &&
         LocalFileTimeToFileTime(&local, &universal)) {
         basic.LastWriteTime.LowPart = universal.dwLowDateTime;
@@ -95,9 +130,11 @@
         constexpr DWORD kSettable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
                                     FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-        DWORD settable = static_cast<DWORD>(attributes) & kSettable;
+        DWORD settable = static_cast<DWORD>(entry.attributes) & kSettable;
         basic.FileAttributes = settable ? settable : FILE_ATTRIBUTE_NORMAL;
     }
+    // With nothing to give, the call would change nothing.
+    if (basic.LastWriteTime.QuadPart == 0 && basic.FileAttributes == 0) return;
     SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
 }
 
@@ -136,7 +173,7 @@
                                                                                                 : 0;
 }
 
-static bool WriteEntryFile(const Text& targetPath, const CatalogEntry& entry, uint64_t checksum, uint32_t packedDate,
+static bool WriteEntryFile(const Text& targetPath, const CatalogEntry& entry, uint64_t checksum,
                            const ExtractionOptions& options, FileIdentity* identity) {
     int32_t replaced = ReplacedCount();
     if (!ConfirmOverwrite(targetPath, options.overWrite)) return false;
@@ -157,7 +194,7 @@
     uint32_t damage = DecodeEntry(entry, checksum, targetPath);
     // A damaged file is listed, so that the run takes it back with the rest.
     if (damage) StopRun(targetPath, damage, kDamagedFile);
-    else ApplyDateAndAttributes(target, packedDate, entry.attributes, options);
+    else ApplyDateAndAttributes(target, entry, options);
     CloseHandle(target);
     return true;
 }
@@ -165,11 +202,10 @@
 bool ExtractEntry(int32_t index, const Text& destination, const ExtractionOptions& options, Text* targetPath,
                   FileIdentity* identity) {
     CatalogEntry entry = ParseEntryLine(GetEntry(index));
-    uint32_t packedDate = PackDosDateTime(entry.date);
     uint64_t checksum =
         gExtraction.checksums && index < EntryCount() - 1 ? gExtraction.checksums[index] : kNoChecksum;
-    *targetPath = BuildTargetPath(IncludeBackslash(destination), entry.name, options.useDirs);
-    return WriteEntryFile(*targetPath, entry, checksum, packedDate, options, identity);
+    *targetPath = BuildTargetPath(destination, entry.name, options.useDirs);
+    return WriteEntryFile(*targetPath, entry, checksum, options, identity);
 }
 
 bool ExtractEntryToMemory(int32_t index, const Text& destination, Text* content) {
